When one of the POSIX file tests fails, it often does not say why. A forked child that cannot create its files ends with a bare status 3, or merely tells its parent that it failed, and the seam's own message is lost. Several checks on lock, write and open results drop that message too. In the killed-process lock test, a check that fails early also leaves the child running forever. These failures should give the underlying reason, and that child should not outlive its test, so that a failure can be understood from the test output alone.

The file seam reports a failure as an `Error` with a text of the form "<op> <name>: <reason>". That text is what somebody needs when a test fails on a machine they cannot easily reach. In several places these tests hold such a text and discard it, so the failure says that something went wrong but not what.

The worst places are the forked children. In the interrupt test the child folds six conditions into one `if`: four results that must be ok, a write and a close. Any of them leads to `_exit(3)`. A full disk, a folder without write permission and a broken `createLocked` all look the same from the parent, which at best learns a number.

The child that ignores `SIGHUP` has the same problem in a smaller form. It raises the signal first and then ends with `made.ok() ? 0 : 3`, so the reason in `made.error()` dies with the process. If the signal does end the child, the parent's `ASSERT_TRUE(WIFEXITED(status))` reports only that the value is false and does not name the signal.

The lock test has a second fault. Its child writes 'y' or 'n' into the pipe and then pauses in an endless loop whichever it wrote. On 'n' the parent fails `ASSERT_EQ(word, 'y')` and returns from the test, and nobody kills the child. The same happens when `openRead` fails in the parent, because the only `kill` comes after those checks.

The lock checks also dereference `*other->tryLock()` directly. `Result::operator*` is a `std::get<0>`, so a `tryLock` that fails with an `Error` throws `std::bad_variant_access`. The test then reports a variant exception in place of the lock's failure text, and again the child is left behind.

For the children I want one helper, `requireInChild`, which takes an `Error` or a `Result` and does nothing on success. On failure it writes "child: ", the message and a newline to standard error, and then calls `_exit(3)`. A gtest assertion in the child would not do, because its failure would be recorded in the child's copy of the test state and the parent would never count it. Using `::write` and `_exit` also avoids flushing stream buffers that the child inherited from the parent.

I considered sending the message back through a pipe, so that it would appear inside the parent's assertion. Only the lock test has a pipe, and the other two children would need one just for this, with more descriptors to close on every path. Standard error is already shared across `fork`, and the line lands in the same output as the failed check. Status 3 stays, so the parents' checks on how the child ended keep working as they do.

Take a child in the interrupt test whose `createNew` fails because permission is denied. Today the child ends with status 3 and prints nothing. With the helper it still ends with status 3, but it first prints "child: open ", the file's name and ": Permission denied". If instead the write to `part` fails, the line carries the write's own message, so the two cases can be told apart.

The order of the child's steps hardly changes. The four files are still made first, then checked in turn, then comes the write of "half" and then the close of `kept`. The old condition short-circuited in the same order, so a successful child reaches `raise(sig)` in the same state. In the `SIGHUP` test I check `made` before the raise, which loses nothing: the raise still happens with the file open and the signal ignored, and a child that survives it ends with 0.

For the endless child I want a small guard object, `EndlessChild`, created in the parent directly after the child's branch. Its destructor sends `SIGKILL` and reaps the process, so an early return from an assertion or an exception cleans up. Killing by hand before each assertion would work only until someone adds another one. Since `d` is declared earlier in the test, the guard is destroyed first, and the child is gone before its temporary folder is removed.

The guard must not act on a process that has already been reaped, because the system may hand that pid to something else. The test itself still has to kill the child and wait for it in the middle, since the second `tryLock` is about what happens afterwards. So once `waitpid` has returned the child, the test calls `running.reaped()`, and the destructor then does nothing. If the test's own `kill` or `waitpid` check fails, the guard remains active and tries again.

The pipe protocol becomes simpler as well. A child that cannot hold the file now exits instead of sending 'n', and its end of the pipe closes with it. The parent has already closed `ready[1]`, so its `read` returns 0 where today it returns 1 with the word 'n'. I keep that count in `got`, close `ready[0]` before checking it so the descriptor is not left open on failure, and add a text saying that the child ended without holding the file. The check for 'y' stays.

In the parent, each `tryLock` result gets a name and an `ok()` check that streams the message, and only then is its value tested. A lock held by the live child must still give false, and after the kill it must give true, with the existing explanatory texts kept. I also check that the child really ended by a signal, because a child that had exited by itself would free the lock too and would make the second half of the test prove less than it claims. The opened file in that test and `/dev/full` in the output test get their error text in the same way.

The FIFO write and commit are the last spot: `ASSERT_FALSE` on a temporary `Error` reports only that it was true. Naming the two errors lets the assertion print their messages. No existing check is dropped or relaxed, and on a healthy system every test should pass as before. The new failure paths are best tried by hand, for instance by making `createLocked` fail for a moment and confirming that the reason is printed and no child remains.

@@ -20,6 +20,43 @@
 using wendmark::test::spill;
 using wendmark::test::TempDir;
 namespace fs = std::filesystem;
+
+// For the steps that a forked child takes to get ready: a failure is told on the error stream,
+// which the child shares with the test, and ends the child with status 3. A failed check in the
+// child itself would not count in the test's process.
+void requireInChild(const Error& error) {
+  if (!error) {
+    return;
+  }
+  const std::string line = "child: " + error.message() + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(3);
+}
+template <class T> void requireInChild(const Result<T>& result) {
+  if (!result.ok()) {
+    requireInChild(result.error());
+  }
+}
+
+// Holds a child that runs until it is killed, and kills and reaps it when a failed check leaves
+// the test before the test has done so.
+class EndlessChild {
+public:
+  explicit EndlessChild(pid_t pid) : pid_(pid) {}
+  ~EndlessChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  EndlessChild(const EndlessChild&) = delete;
+  EndlessChild& operator=(const EndlessChild&) = delete;
+  // The test has waited for the child itself; its pid may belong to another process now.
+  void reaped() { pid_ = -1; }
+
+private:
+  pid_t pid_;
+};
 
 TEST(CreateNew, ModeLessTheUmask) {
   TempDir d;
@@ -57,10 +94,12 @@
       auto locked = File::createLocked(d.file("locked"), "data", 0644);
       auto kept = File::createNew(d.file("kept"), 0644);
       auto part = ReplacementFile::create(d.file("target"), 0644);
-      if (!made.ok() || !locked.ok() || !kept.ok() || !part.ok() || part->write("half", 4) ||
-          kept->close()) {
-        ::_exit(3);
-      }
+      requireInChild(made);
+      requireInChild(locked);
+      requireInChild(kept);
+      requireInChild(part);
+      requireInChild(part->write("half", 4));
+      requireInChild(kept->close());
       ::raise(sig);
       ::_exit(4); // not reached: the signal ends the process as it would have
     }
@@ -83,24 +122,33 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto held = File::createLocked(d.file("x"), "data", 0644);
-    const char word = held.ok() ? 'y' : 'n';
+    requireInChild(held);
+    const char word = 'y';
     (void)!::write(ready[1], &word, 1);
     for (;;) {
       ::pause();
     }
   }
+  EndlessChild running(child);
   ::close(ready[1]);
   char word = 0;
-  ASSERT_EQ(::read(ready[0], &word, 1), 1);
+  const ssize_t got = ::read(ready[0], &word, 1);
   ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child ended without holding the file";
   ASSERT_EQ(word, 'y');
   auto other = File::openRead(d.file("x"));
-  ASSERT_TRUE(other.ok());
-  EXPECT_FALSE(*other->tryLock()) << "held by the live process";
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  auto whileHeld = other->tryLock();
+  ASSERT_TRUE(whileHeld.ok()) << whileHeld.error().message();
+  EXPECT_FALSE(*whileHeld) << "held by the live process";
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(*other->tryLock()) << "free once the process is gone";
+  running.reaped();
+  EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  auto afterKill = other->tryLock();
+  ASSERT_TRUE(afterKill.ok()) << afterKill.error().message();
+  EXPECT_TRUE(*afterKill) << "free once the process is gone";
   EXPECT_EQ(slurp(d / "x"), "data");
 }
 
@@ -111,12 +159,13 @@
   if (child == 0) {
     std::signal(SIGHUP, SIG_IGN);
     auto made = File::createNew(d.file("made"), 0644);
+    requireInChild(made);
     ::raise(SIGHUP);
-    ::_exit(made.ok() ? 0 : 3);
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(entryNames(d.path()), std::vector<std::string>{"made"});
 }
@@ -131,8 +180,10 @@
     auto out = OutputFile::open(d.file("fifo"), 0644);
     ASSERT_TRUE(out.ok()) << out.error().message();
     EXPECT_TRUE(out->inPlace());
-    ASSERT_FALSE(out->write("through", 7));
-    ASSERT_FALSE(out->commit());
+    const Error written = out->write("through", 7);
+    ASSERT_FALSE(written) << written.message();
+    const Error committed = out->commit();
+    ASSERT_FALSE(committed) << committed.message();
   }
   char buf[16] = {};
   EXPECT_EQ(::read(reader, buf, sizeof buf), 7);
@@ -143,7 +194,7 @@
 
   if (fs::exists("/dev/full")) {
     auto full = OutputFile::open("/dev/full", 0644);
-    ASSERT_TRUE(full.ok());
+    ASSERT_TRUE(full.ok()) << full.error().message();
     EXPECT_EQ(full->write("x", 1).message(), "write /dev/full: No space left on device");
   }
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
